At start-up the program considers only the first application-data folder and the first temporary folder that the environment names. If `HOME` has no `.config` yet, or `APPDATA` is stale, the settings land in the start folder. If `TEMP` cannot be entered, temporary names are bare and land in the current directory, even when `TMPDIR` or the system's fallback would work.

A normal start should use the first named folder that works, making a missing application-data folder where its parent exists. Settings already kept in the start folder must stay in use, and a removable-drive run must create nothing elsewhere.

The trouble starts with how the environment is reduced to single answers. `FirstSet` returns the first variable that is set and not empty, and whatever follows it in the list is forgotten. `ApplicationDataFolder` therefore yields one of `APPDATA`, `XDG_CONFIG_HOME` or `.config` under `HOME`, and `ReadStartupEnvironment` does the same for `TEMP`, `TMPDIR` and `platform::TemporaryFolderFallback()`. None of this checks whether the chosen folder works.

For the profile, the consequence shows in `ResolveStartupFolders(environment)`. It joins the profile folder name to `environment.application_data`, calls `EnsureFolder` on the result and uses `p.StartDir` when that fails. `EnsureFolder` makes one level only, as its comment says. A new account where `.config` does not exist yet therefore fails: the profile folder would be the second missing level. The settings then go beside the program, which may be shared between users or not writable.

Take `HOME` as `/home/u`, with `APPDATA` and `XDG_CONFIG_HOME` unset, no `/home/u/.config`, and `/opt/app` as the start folder. Today `application_data` is `/home/u/.config`, making the folder below it fails, `ProfileDir` becomes `/opt/app`, and `UserSettingsPath` is `/opt/app/KTLGR.CFG`. What I want is for `.config` to be made, then the profile folder inside it, so that `UserSettingsPath` lies under `/home/u/.config`.

The temporary folder has the same weakness with a different ending. `EnterableFolder` gives an empty string when the folder cannot be entered, and the derived names are appended to that. With `TEMP` set to a folder `/mnt/gone` that no longer exists, and `TMPDIR` unset, `TempDir` is empty and `TempUserDrvName` is the bare `~USERDRV`, which lands in the current directory. On Linux the fallback is `/tmp`, so the wanted values are `/tmp/` and `/tmp/~USERDRV`.

The natural repair is to keep the whole ordered list instead of its first element. I turn `FirstSet` into a function that returns all set values, and build one candidate list for application data and one for temporary folders. `ReadStartupEnvironment` takes the front of each list, which is exactly the value it reports now, including an empty string when nothing is named. The order of preference is then written down once, and both the reading and the searching use it.

Where the search runs matters more. I could put it inside `ReadStartupEnvironment`, but that function is meant to report facts, and finding a usable application-data folder involves creating folders. I could also teach `ResolveStartupFolders(environment)` to try alternatives, but it receives one folder of each kind from its caller, and tests hand it invented environments. If it looked at the real variables behind the caller's back, such a test could write into the developer's own home.

So the search belongs in the overload without arguments, which is what the program's entry points call. It reads the environment, replaces the two folders with the first usable ones, and passes the result to the explicit overload. That overload keeps its contract, including the fallback to `StartDir` and the empty `TempDir` when what it was given does not work.

Another option is to let `EnsureFolder` create any number of missing parents. I reject that, because it would change the explicit overload for every caller, and it would also rebuild a whole stale path, such as one under a vanished mount point, when a later variable names a perfectly good folder. Making the candidate itself and then the profile folder inside it covers a missing `.config`. A candidate whose own parent is missing is passed over, which seems the right reading of a stale variable.

One consequence needs care: people may already have their settings in the start folder because of today's fallback. If a later start suddenly found a working profile folder elsewhere, their `KTLGR.CFG` would be ignored and the program would look freshly installed. So when the preferred folder does not work as it stands, I look for a settings file in the start folder first. If there is one, `application_data` is left alone, the explicit overload fails in the same way as now, and the file stays in use.

The order of these checks is important. The preferred folder must be tried first, with the same single-level `EnsureFolder` call that the explicit overload makes. Otherwise a leftover settings file beside the program would pull users away from a profile folder that works today. Only after that fails does the start folder get its say, and only after that do I walk the candidates. The walk begins with the preferred folder again, because this time its own missing level may be made.

The case with no variables at all must not move either. `JoinPath` treats an empty folder as the root, and the explicit overload relies on that. The candidate list is then empty, so the search returns the empty string it started from and the explicit overload proceeds as now. For temporary folders, the search returns the original value when no candidate can be entered, so `TempDir` still ends up empty in that case.

A run from a removable drive is meant to leave the host machine alone, since everything stays beside the program. The search would break that by creating `.config` in the host's home, so it has to be skipped when `removable_drive` is true. For temporary folders I reuse `EnterableFolder` as the measure of usability. It goes back to the start directory after every attempt, failed ones included, so trying several candidates leaves the current directory where it was. A folder that can be entered but not written to still counts as usable, as it does at present.

The profile folder name and the settings file name are now needed both in the search and in the resolving step. I put each into a small function, so the check for a usable place and the final path cannot drift apart. The opening comment of the file also has to mention the search, since falling back is no longer only a matter of one folder failing.

Tests should pin down the overload without arguments under controlled variables. A `HOME` without `.config` should get its profile folder there. An `APPDATA` whose parent is missing should give way to `XDG_CONFIG_HOME`, and a `TEMP` that cannot be entered should give way to `TMPDIR`. A start folder that already holds a settings file should keep it when the preferred folder fails. It is also worth asserting that the current directory is unchanged afterwards and that the explicit overload still falls back to the start folder for an application-data path with two missing levels.

@@ -1,13 +1,16 @@
 /*
  * Settles at start-up where the program keeps its per-user and temporary files, and records the
  * user's number separators. ReadStartupEnvironment gathers the facts and ResolveStartupFolders
- * turns them into the shared paths(), falling back to another folder when one cannot be made. The
- * steps build on each other: names derived from a folder come after that folder is final. It also
- * presets two settings, so it has to run before saved values are applied to them.
+ * turns them into the shared paths(), falling back to another folder when one cannot be made.
+ * Called without an environment, it first looks for a usable folder among all those the system
+ * names. The steps build on each other: names derived from a folder come after that folder is
+ * final. It also presets two settings, so it has to run before saved values are applied to them.
  */
 #include "config/StartupFolders.h"
 
+#include <initializer_list>
 #include <locale>
+#include <vector>
 
 #include "config/MyConfig.h"
 #include "config/PathText.h"
@@ -24,28 +27,49 @@
 
 namespace {
 
-// A variable that is set but empty counts as not set, and the next name is tried.
-std::string FirstSet(std::initializer_list<const char*> names) {
+// The values of the variables that are set, in the order of `names`. A variable that is set but
+// empty counts as not set.
+std::vector<std::string> SetValues(std::initializer_list<const char*> names) {
+  std::vector<std::string> values;
   for (const char* name : names) {
     const auto value = platform::GetEnvironment(name);
-    if (value && !value->empty()) return *value;
+    if (value && !value->empty()) values.push_back(*value);
   }
-  return {};
+  return values;
 }
 
-std::string ApplicationDataFolder() {
-  std::string folder = FirstSet({"APPDATA", "XDG_CONFIG_HOME"});
-  if (folder.empty()) {
-    const std::string home = FirstSet({"HOME"});
-    if (!home.empty()) folder = JoinPath(home, ".config");
-  }
-  return folder;
+// The application-data folders the environment names, the preferred one first.
+std::vector<std::string> ApplicationDataCandidates() {
+  std::vector<std::string> folders = SetValues({"APPDATA", "XDG_CONFIG_HOME"});
+  for (const std::string& home : SetValues({"HOME"})) folders.push_back(JoinPath(home, ".config"));
+  return folders;
+}
+
+// The temporary folders the environment names, then the system's own.
+std::vector<std::string> TemporaryCandidates() {
+  std::vector<std::string> folders = SetValues({"TEMP", "TMPDIR"});
+  const std::string fallback = platform::TemporaryFolderFallback();
+  if (!fallback.empty()) folders.push_back(fallback);
+  return folders;
+}
+
+// The preferred candidate; empty when there is none.
+std::string FirstOf(const std::vector<std::string>& folders) {
+  return folders.empty() ? std::string() : folders.front();
 }
 
 // True when `folder` exists or could be made (one level).
 bool EnsureFolder(const std::string& folder) {
   if (platform::DirectoryExists(folder)) return true;
   return platform::MakeDirectory(folder) == platform::kOk;
+}
+
+std::string ProfileFolderIn(const std::string& application_data) {
+  return JoinPath(application_data, "Kestrel Data");
+}
+
+std::string SettingsFileIn(const std::string& profile_dir) {
+  return JoinPath(profile_dir, "KTLGR.CFG");
 }
 
 // The temporary folder as the system reports it once entered, ending in a
@@ -63,15 +87,36 @@
   return result;
 }
 
+// The first application-data folder that can hold the profile folder, which is made there. When
+// there is none, the one in `environment`, so that the start folder is used in the end.
+std::string UsableApplicationData(const StartupEnvironment& environment) {
+  const std::string& preferred = environment.application_data;
+  if (EnsureFolder(ProfileFolderIn(preferred))) return preferred;
+  // An earlier start may have had to keep the settings in the start folder; they stay in use.
+  if (platform::FileExists(SettingsFileIn(environment.current_directory))) return preferred;
+  for (const std::string& folder : ApplicationDataCandidates()) {
+    // The folder itself may be missing too, as ".config" is for a new user.
+    if (EnsureFolder(folder) && EnsureFolder(ProfileFolderIn(folder))) return folder;
+  }
+  return preferred;
+}
+
+// The first temporary folder that can be entered, else the one in `environment`.
+std::string UsableTemporary(const StartupEnvironment& environment) {
+  for (const std::string& folder : TemporaryCandidates()) {
+    if (!EnterableFolder(folder, environment.current_directory).empty()) return folder;
+  }
+  return environment.temporary;
+}
+
 }  // namespace
 
 StartupEnvironment ReadStartupEnvironment() {
   StartupEnvironment env;
   env.current_directory = platform::CurrentDirectory();
   env.removable_drive = platform::IsRemovableDrive(env.current_directory);
-  env.application_data = ApplicationDataFolder();
-  env.temporary = FirstSet({"TEMP", "TMPDIR"});
-  if (env.temporary.empty()) env.temporary = platform::TemporaryFolderFallback();
+  env.application_data = FirstOf(ApplicationDataCandidates());
+  env.temporary = FirstOf(TemporaryCandidates());
   return env;
 }
 
@@ -90,7 +135,7 @@
   } else {
     // With no application-data folder this gives "/Kestrel Data", since JoinPath takes an empty
     // folder as the root; if that cannot be made, the start folder is used.
-    p.ProfileDir = JoinPath(environment.application_data, "Kestrel Data");
+    p.ProfileDir = ProfileFolderIn(environment.application_data);
     if (!EnsureFolder(p.ProfileDir)) p.ProfileDir = p.StartDir;
     p.TempDir = environment.temporary;
   }
@@ -98,7 +143,7 @@
   // "/tmp/", giving "/tmp/~USERDRV"; an empty result leaves the bare name "~USERDRV".
   if (!p.TempDir.empty()) p.TempDir = EnterableFolder(p.TempDir, p.StartDir);
 
-  p.UserSettingsPath = JoinPath(p.ProfileDir, "KTLGR.CFG");
+  p.UserSettingsPath = SettingsFileIn(p.ProfileDir);
   p.TempUserDrvName = p.TempDir + "~USERDRV";
   p.TempUserLogName = p.TempDir + "~USERLOG";
 
@@ -111,7 +156,15 @@
   p.WorkDataDir = EnsureFolder(work) ? work : p.TempDir;
 }
 
-void ResolveStartupFolders() { ResolveStartupFolders(ReadStartupEnvironment()); }
+void ResolveStartupFolders() {
+  StartupEnvironment environment = ReadStartupEnvironment();
+  // A program on a stick keeps everything beside itself, so no folder is made on the host.
+  if (!environment.removable_drive) {
+    environment.application_data = UsableApplicationData(environment);
+    environment.temporary = UsableTemporary(environment);
+  }
+  ResolveStartupFolders(environment);
+}
 
 namespace {
 
